IsValidAfterAChangeOfEveryStorage does less than its name says. It adds an element only to the storages directly under the root, so a storage inside another storage is never changed. It also checks the file only once the added elements are gone again, so a first commit that writes a wrong tree or wrong content can pass unnoticed. The test should change storages at any depth. It should also check the file's structure and its full set of elements, with sizes and checksums, after the additions are committed, and still require the original listing at the end.

The test is meant to show that files from another writer stay valid when we change them. Its name promises a change of every storage, but both loops iterate over `document->List(kRootEntry)` and filter with `IsStorage`. `List` gives the elements of one storage, so the loops reach the first level and stop there. `Walk` in the same file recurses, so the listing already covers nested storages while the changes do not.

This matters because each storage has a tree of its own. The comment above the test says that the foreign trees are lists of red entries, and such a tree probably has to be put in order before the first insertion into it. A nested tree that nobody inserts into is never put through that step here, so an error specific to it would not show up.

The second weakness is the time of the check. The test commits the additions, destroys them, commits again, and only then calls `CheckFile` and compares the listings. The state after the first commit is on the disk for a moment, but nothing looks at it. A fault there counts only if it survives the removals.

Take a file with a storage `A` that contains a storage `B`. Under the present lines, `A` receives an `added` stream with the content `x`, the root receives its 5000 bytes, and `B` receives nothing. Under the new lines `storages` holds two items, with the paths `A/` and `A/B/`, and both get the stream. The middle listing must then contain `A/added` and `A/B/added`, each with size 1 and the checksum of `x`, besides what was there before.

Now suppose that the first commit stored `y` instead of `x`. Today the stream is destroyed before anybody reads it, `after` equals `before`, and the test passes. With the middle check, the line for `A/added` carries another checksum than the expected one, and the test fails at the commit that caused the fault.

To reach the nested storages I collect them recursively with `FindStorages`, before anything is added. Each item keeps the id and the path. The id is what `Put` and `Destroy` need, and the path is what the expected listing needs. Collecting once also means that additions and removals go to exactly the same storages, whereas a second collection after the commit could silently skip a storage that the commit had lost.

Keeping ids over the additions is sound, because an id is the entry's place in the directory array, and inserting into a tree changes links between entries. The present loop already relies on this to some extent: it takes one list of the root's elements and then puts streams into one storage after another.

For the middle state I could read back only the added streams. That would prove that the new content arrived, but not that the old elements survived the insertion. So I build the complete expectation instead: the listing from before, plus one line for each added stream. This catches a lost neighbour, a changed size and a wrong checksum in one comparison.

The order of the lines needs care. A new element appears where its name sorts in the directory, while my expectation appends it at the end. Computing the right position would repeat the engine's ordering rule in the test. I therefore sort the lines on both sides with `SortedLines` for the middle comparison only. The final comparison still uses the plain strings, so a changed order of the original elements is still an error there.

The expected lines have to look exactly like those that `Walk` writes, so the formatting of a stream's line moves into `StreamLine`, and both use it. The name, the word `stream`, the size and the checksum keep their form and their tabs, so the comparison with the manifest gets the same text as before.

Both states need the same treatment: run the checker over the bytes, open the disk afresh and walk it. `CheckedListing` does this, still with the foreign flag, so that harmless leftovers of the other writer pass. It opens the document read-only, because the first call happens while the writing document is still open, and a second writer on the same disk would be asking for trouble. For the final listing this replaces a writable opening, but that one only read as well.

Opening afresh is also the reason not to walk the document that made the changes. That document has the changed sectors in its own memory and might list the right elements even if the file were wrong. The checker and the new opening both start from `disk->bytes`, which is what a later user of the file would get.

A file without storages stays a valid case. `storages` is then empty, both loops do nothing, and the expectation is the old listing plus the line for `added to the root`. I do not assert that a golden file has nested storages, because that depends on the data. What the test should pin down is that both commits leave a sound file, the first with exactly the additions and the second with exactly the original listing.

@@ -3,10 +3,12 @@
 #include "unit/compound/document_helpers.h"
 #include "unit/compound/file_checker.h"
 
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 #include <map>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,11 @@
   return out.str();
 }
 
+// The line of the manifest for one stream, whose name includes its path.
+std::string StreamLine(const std::string& name, const std::string& content) {
+  return name + "\tstream\t" + std::to_string(content.size()) + "\t" + Hex(Crc32(content)) + "\n";
+}
+
 // The lines of the manifest for one file: path, kind, size, checksum.
 void Walk(Document& document, EntryId storage, const std::string& path, std::string* lines) {
   // Entries come in the order List gives, each storage followed at once by its contents. The lines
@@ -45,9 +52,7 @@
       Walk(document, id, name + "/", lines);
       continue;
     }
-    const std::string content = Content(document, id);
-    *lines +=
-        name + "\tstream\t" + std::to_string(content.size()) + "\t" + Hex(Crc32(content)) + "\n";
+    *lines += StreamLine(name, Content(document, id));
   }
 }
 
@@ -71,6 +76,46 @@
   return files;
 }
 
+struct StorageAt {
+  EntryId id;
+  std::string path;  // ended with "/"
+};
+
+// The storages below one, at any depth, each before those inside it.
+void FindStorages(Document& document, EntryId storage, const std::string& path,
+                  std::vector<StorageAt>* found) {
+  for (const EntryId id : document.List(storage)) {
+    const EntryInfo info = document.Info(id);
+    if (!info.isStorage) continue;
+    const std::string name = path + Narrow(info.name) + "/";
+    found->push_back({id, name});
+    FindStorages(document, id, name, found);
+  }
+}
+
+// For comparing listings whatever the order of their lines.
+std::vector<std::string> SortedLines(const std::string& listing) {
+  std::vector<std::string> lines;
+  std::istringstream in(listing);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// What a new opening of the disk lists, once the checker has looked at its bytes. Checked as
+// foreign, so the other writer's harmless leftovers pass.
+std::string CheckedListing(const DiskPtr& disk) {
+  EXPECT_EQ(Problems(CheckFile(disk->bytes, true)), "");
+  DocumentOptions options;
+  // Read-only, as the document that writes may still be open.
+  options.readOnly = true;
+  const DocumentPtr document = Open(disk, options);
+  std::string lines;
+  Walk(*document, kRootEntry, "", &lines);
+  return lines;
+}
+
 class GoldenFile : public testing::TestWithParam<const char*> {};
 
 TEST_P(GoldenFile, HasTheElementsSizesAndChecksumsOfTheManifest) {
@@ -86,32 +131,35 @@
   EXPECT_EQ(disk->writes, 0U);
 }
 
-// Their trees are lists of red entries; what is written over them must be right.
+// Their trees are lists of red entries; what is written over them must be right, in storages at any
+// depth and after each of the two commits.
 TEST_P(GoldenFile, IsValidAfterAChangeOfEveryStorage) {
   const DiskPtr disk = NewDisk(GoldenBytes(GetParam()));
   std::string before;
   {
     const DocumentPtr document = Open(disk);
     Walk(*document, kRootEntry, "", &before);
-    for (const EntryId id : document->List(kRootEntry)) {
-      if (document->IsStorage(id)) Put(*document, id, "added", "x");
+    std::vector<StorageAt> storages;
+    FindStorages(*document, kRootEntry, "", &storages);
+    std::string expected = before;
+    for (const StorageAt& storage : storages) {
+      Put(*document, storage.id, "added", "x");
+      expected += StreamLine(storage.path + "added", "x");
     }
-    Put(*document, kRootEntry, "added to the root", Pattern(5000));
+    const std::string large = Pattern(5000);
+    Put(*document, kRootEntry, "added to the root", large);
+    expected += StreamLine("added to the root", large);
     document->Commit();
-    for (const EntryId id : document->List(kRootEntry)) {
-      if (document->IsStorage(id)) Destroy(*document, id, "added");
-    }
+    // The added elements are listed where their names sort, not at the end as in `expected`, so
+    // the order is left out here.
+    EXPECT_EQ(SortedLines(CheckedListing(disk)), SortedLines(expected));
+    for (const StorageAt& storage : storages) Destroy(*document, storage.id, "added");
     Destroy(*document, kRootEntry, "added to the root");
     document->Commit();
   }
-  // Checked as foreign, so the other writer's harmless leftovers pass. After adding and then
-  // destroying the same elements, the listing must be what it was.
-  const CheckedFile checked = CheckFile(disk->bytes, true);
-  EXPECT_EQ(Problems(checked), "");
-  const DocumentPtr document = Open(disk);
-  std::string after;
-  Walk(*document, kRootEntry, "", &after);
-  EXPECT_EQ(after, before);
+  // After adding and then destroying the same elements, the listing must be what it was, in the
+  // same order.
+  EXPECT_EQ(CheckedListing(disk), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Compound, GoldenFile,
